GridSetFont has no way to change the style or colour of the selection while leaving its size alone. A caller who passes zero points gets a font of size zero, and a negative number reaches the control as a negative size. Callers that divide the size from GridGetFont by 20 also pass zero for any size below one point, and so lose it. Please let a point size of zero or less mean that the selection keeps the size the control reports for it. Positive sizes must behave as they do now, and GridGetFont must give the same results.

GridSetFont hands the control `points * 20` whatever `points` is, because the control takes its sizes in twentieths of a point. That is right for a real size: 10 points become 200. For zero the product is 0, and for -1 it is -20, and both go to FormGridSetFont as if somebody had asked for them. The style and the colour travel in the same call, so a caller who only wants bold text still has to supply a size.

Two of the callers I know of work around this by reading first. The data matrices and the sheet export call GridGetFont, change a flag or a colour, and pass `size / 20` back. That integer division gives 0 for any size below 20 twentieths. A selection at 15 twentieths therefore comes back as 0 points, and GridSetFont writes 0 over the 15. Zero is thus a value that can already arrive without anyone meaning "size zero", and it has no useful meaning of its own as a font size. That makes it the natural way to say "keep the size".

I treat negative numbers the same way. A negative size in points makes no more sense than zero, and one rule, "zero or less", is easier to remember than two. I do not extend the idea to the flags, for instance by letting -1 mean "leave bold as it is". The style expression counts any nonzero value as set, so -1 turns bold on today, and a caller may rely on that. The size has no such conflict.

To keep the size, GridSetFont has to ask the control for it. It could call GridGetFont, but that function answers 0 both for success and for a failed query, so a real reading could not be told from the cleared outputs. FormGridGetFont does report failure, and GridGetFont already calls it with four local variables. I put those four values into a small struct with one reading function that returns whether the query succeeded, and both GridGetFont and the new size calculation use it. GridGetFont keeps its early return and its style bits, so its outputs do not change.

The size calculation gets its own helper, which takes the control and the points. With 10 points it returns 200 without querying the control, so the usual path costs nothing extra. With 0 points and a selection reported at 240 twentieths, the control receives 0 today and will receive 240. With -1 point and the same selection it receives -20 today and will also receive 240. In the case of 15 twentieths, the 0 that the caller computes will leave the 15 in place. The reported value is passed on undivided, so a size such as 210 also survives exactly when 0 is passed.

If the control cannot report its font, there is no size to keep. I considered falling back to a fixed size such as 10 points, but that would invent a size nobody asked for. In that case the helper multiplies the points as before, so the control sees what it sees today. The same restraint applies when the query succeeds and reports 0: the helper passes that 0 on, because it is the size the selection has.

One point still has to be checked in the control. When the selected cells have different sizes, FormGridGetFont can return only one of them, probably that of the active cell, and FormGridSetFont probably applies it to the whole selection. A caller that reads the font and writes it back already gets that effect, so the new meaning of zero is no worse. The face is not kept either: it still comes from the system font.

A test should set 12 points, then call GridSetFont with 0 points and bold on, and expect GridGetFont to return 240 with bold set. The same check with -1 pins down the negative side. A further case should set 10 points and expect 200, so that the positive path stays fixed. A selection given 15 twentieths directly through FormGridSetFont, then read and written back with `size / 20`, would cover the sizes below one point.

@@ -4,6 +4,8 @@
  * control and stores its handle in the window's extra bytes at offset 0, from where resizing,
  * destruction and CreateFormGridWindow read it. Callers hold the control's handle, not the host's,
  * so MoveFormGrid finds the host as the control's parent.
+ * GridSetFont takes a point size of zero or less as a wish to keep the selection's size, which it
+ * then asks the control for.
  */
 #include "shared/grid/form_grid.h"
 
@@ -24,6 +26,30 @@
 WaitHook& WaitReplacement() {
     static WaitHook hook = nullptr;
     return hook;
+}
+
+// The control takes and reports font sizes in twentieths of a point.
+constexpr int32_t kTwentiethsPerPoint = 20;
+
+// The selection's font as the control reports it.
+struct SelectionFont {
+    char face[32] = {};
+    int32_t twentieths = 0;
+    int32_t style = 0;
+    COLORREF colour = 0;
+};
+
+// False when the control cannot report the font.
+bool ReadSelectionFont(HWND control, SelectionFont& font) {
+    return FormGridGetFont(control, font.face, &font.twentieths, &font.style, &font.colour) == 0;
+}
+
+// The size to hand to the control for `points`; zero or less keeps the size the selection has.
+int32_t TwentiethsFor(HWND control, int32_t points) {
+    SelectionFont font;
+    if (points <= 0 && ReadSelectionFont(control, font)) return font.twentieths;
+    // Also reached when the size to keep cannot be read: the number then goes on as it was given.
+    return points * kTwentiethsPerPoint;
 }
 
 }  // namespace
@@ -106,18 +132,16 @@
         if (out) *out = 0;
     if (colour) *colour = 0;
     if (control == 0) return 0;
-    char face[32] = {};
-    int32_t twentieths = 0, style = 0;
-    COLORREF c = 0;
-    if (FormGridGetFont(control, face, &twentieths, &style, &c) != 0) return 0;
-    if (name != nullptr && nameSize > 0) std::snprintf(name, static_cast<size_t>(nameSize), "%s", face);
-    if (size) *size = twentieths;
+    SelectionFont font;
+    if (!ReadSelectionFont(control, font)) return 0;
+    if (name != nullptr && nameSize > 0) std::snprintf(name, static_cast<size_t>(nameSize), "%s", font.face);
+    if (size) *size = font.twentieths;
     // The style is a set of bits: 1 bold, 2 italic, 4 underline. A style of 5 gives bold and
     // underline.
-    if (bold) *bold = (style & 1) != 0 ? 1 : 0;
-    if (italic) *italic = (style & 2) != 0 ? 1 : 0;
-    if (underline) *underline = (style & 4) != 0 ? 1 : 0;
-    if (colour) *colour = c;
+    if (bold) *bold = (font.style & 1) != 0 ? 1 : 0;
+    if (italic) *italic = (font.style & 2) != 0 ? 1 : 0;
+    if (underline) *underline = (font.style & 4) != 0 ? 1 : 0;
+    if (colour) *colour = font.colour;
     return 0;
 }
 
@@ -128,8 +152,9 @@
     GetObjectA(GetStockObject(SYSTEM_FONT), static_cast<int>(sizeof system), &system);
     const int32_t style = (bold ? 1 : 0) | (italic ? 2 : 0) | (underline ? 4 : 0);
     // The control takes twentieths of a point, so 10 points become 200. GridGetFont hands back
-    // that 200 undivided.
-    FormGridSetFont(control, system.lfFaceName, points * 20, style, colour);
+    // that 200 undivided. A caller that divides it by 20 passes 0 for a size below one point, and
+    // the selection then keeps that size.
+    FormGridSetFont(control, system.lfFaceName, TwentiethsFor(control, points), style, colour);
     return 0;
 }
 
